When preparing or running a SQL statement fails, the failure text quotes the start of the statement but can cut a multi-byte character in half. Our table and column names are Chinese, so the description becomes invalid UTF-8. The quoted SQL should hold whole characters.

Both `SqliteStatement` failure messages that quote a statement cut it with `substr(0, 200)`, one in the constructor and the other in `step()`. The 200 counts bytes, while `sqlite3_prepare_v2` takes UTF-8, in which one character can take up to four bytes. The program's SQL names tables and columns such as 用户 and 姓名, whose characters take three bytes each. If such a character straddles the 200-byte limit, the description ends its quotation with one or two stray bytes, followed directly by the closing quote. Whatever later decodes that description as UTF-8 may then reject it or show garbage.

Take a statement with 199 ASCII bytes followed by 用, which is E7 94 A8. Today the quotation holds the 199 bytes plus a lone E7. With the cut moved back to a character boundary, byte 200 is 94, a continuation byte, so the end steps back to 199. The byte there is E7, a lead byte, and the quotation stops cleanly before it. If 用 starts at byte 197 instead, it ends exactly at the limit, and all 200 bytes are kept as they are today.

I keep 200 bytes as the upper limit and only shorten the quotation. Counting 200 characters instead would lengthen messages for Chinese SQL and need a full decoding pass. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut is inside a character. Valid UTF-8 has at most three continuation bytes per character, so stepping back stops after three. Malformed input therefore still quotes at least 197 bytes instead of shrinking to nothing. The rule belongs in one helper, because both messages need the same one. In `step()`, the choice between `text_` for a kept statement and `sqlite3_sql` for any other stays as it is.

Texts of 200 bytes or fewer, and ASCII texts of any length, give the same messages as before. A test should prepare a long statement on a missing table, with a three-byte character placed at each offset around the limit, and check how the quotation ends. A second case should make `step()` fail, for instance on a constraint, for both a kept statement and an ordinary one.

@@ -20,6 +20,21 @@
         }
     }
     return ascii::equalsIgnoringCase(d, "BIT") || ascii::equalsIgnoringCase(d, "YESNO");
+}
+
+// The start of a SQL text as a failure quotes it: at most 200 bytes, and no UTF-8 character cut in two.
+std::string_view quotedStart(std::string_view sql) {
+    constexpr std::size_t kMostBytes = 200;
+    if (sql.size() <= kMostBytes) {
+        return sql;
+    }
+    // A first byte left out that continues a character (10xxxxxx) means the cut is inside it: back
+    // to where it starts, at most three bytes before.
+    std::size_t end = kMostBytes;
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end);
 }
 
 // A failure that a file's permissions explain is said as a permission problem, not as the SQL that met it.
@@ -100,7 +115,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
-        db.failWith("preparing '" + std::string(sql.substr(0, 200)) + "'");
+        db.failWith("preparing '" + std::string(quotedStart(sql)) + "'");
     }
     const std::size_t used = static_cast<std::size_t>(tail - sql.data());
     if (stmt_ == nullptr || !ascii::onlySpaceOr(sql.substr(used), ';')) {
@@ -163,8 +178,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.failWith("running '" + (kept_ ? std::string(text_) : std::string(sqlite3_sql(stmt_))).substr(0, 200) +
-                 "'");
+    const std::string_view sql = kept_ ? text_ : std::string_view(sqlite3_sql(stmt_));
+    db_.failWith("running '" + std::string(quotedStart(sql)) + "'");
 }
 
 void SqliteStatement::reset() {
